When an input is replayed by hand with the screen copied to standard error, the copy is hard to trust. Raw control bytes go straight to the terminal, output still in the buffer is lost if the interpreter crashes, and nothing shows when the planned key or the budget's Ctrl-C arrived, or where the input ended. Make the copy a readable transcript that is current at each key read and break-key poll. It should also show the keys GET-KEY takes and the non-printing keys taken by other reads. What the interpreter receives must stay the same, with the copy on or off.

The copy of the screen exists for one purpose, which is replaying an input by hand; the comment on `echo` says so. At present `echo_output` hands its block to `std::fwrite` unchanged when `host.echo` is set. That is enough to see that something was printed, but it is a poor tool for finding out why a particular input misbehaves.

The first problem is the bytes themselves. The input comes from a fuzzer, so the interpreter can be led to print any code. Take the screen bytes 65, 27, 91, 50, 74, 10. Today they reach standard error as they are, and a terminal there obeys the escape sequence and clears its window, taking the earlier part of the replay with it. Codes above 127 are no better, because on a UTF-8 terminal a lone byte of that kind is not valid text.

The second problem is timing. `host_output` collects up to 8192 bytes before `host_put` calls `host_flush`, and `host_wait_key` here goes straight to `next_stream_key`. The interface describes `host_wait_key` as writing the pending output first, which this version does not do. If the interpreter crashes, whatever is still in the buffer disappears, and that is precisely the output closest to the fault.

The third problem is that the events which drive a run leave no trace. `poll_key` answers Ctrl-C when the budget is spent and answers the planned key at poll `planned_at`, yet the copy shows neither. The session derives the planned key and its poll number from the first two bytes of the input, so a reader would have to work the position out and still could not tell where it falls in the output. The end of the input is just as silent.

I therefore want the copy to be a transcript with one small notation. Printable ASCII and the line feed pass through, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, as `\x5C`. A backslash in the transcript then always starts something that the host layer wrote, so a mark such as `\<key 13>` cannot be confused with text printed by the program.

With this rule the six bytes from before come out as `A\x1B[2J` followed by a real line break. A bare carriage return shows as `\x0D` and a backspace as `\x08`. That is less pretty than letting the terminal act on them, but when I am looking for a fault I prefer to see which codes were sent. I keep the line feed real because otherwise the whole replay would be a single line.

For timing, `host_wait_key` flushes unconditionally, which is what its description promises and costs almost nothing when the copy is off, since the sink returns at once. In `poll_key` I flush only when `host.echo` is set. Polls are very frequent, because every check is due in this host layer, and ordinary fuzzing should pay no more than a test of one flag there. The alternative of flushing inside `host_put` is not open to me, as that function is inline in a shared header.

Two further moments need a flush. `fake_host_begin` has to empty the buffer before it resets the state, or text left by one input would turn up in the transcript of the next. After the last input there is no further `fake_host_begin`, so `fake_host_set_echo` registers `host_flush` with `std::atexit` when it turns the copy on. It does so only on the change from off to on, so calling it again for each input does not pile up registrations. It also flushes before changing the flag, so earlier output is treated under the setting it was printed under.

Marks for keys need some restraint. The line editor reads through `read_key` and probably echoes printable characters itself, so marking every typed letter would double the text and make it unreadable. There I mark only what is not printable ASCII. GET-KEY goes through `get_key_code`, and its keys are normally not shown by anyone, so that function marks each key it takes from the input. The cost of this choice is that any read without echo that also goes through `read_key` leaves its printable keys unmarked, which I accept.

An extended key has `ch` 0 and a scan code, so its mark carries the scan code: a NUL byte reads as `\<scan 3>`. `get_key_code` hands out such a key in two calls, the 0 first and then `pending_scan`. I place the mark where the key is taken from the input, so the second call adds nothing and one key gives one mark.

The end of the input needs care of a different kind. `next_stream_key` answers false on every call after the end, and a program that loops on GET-KEY could ask many thousands of times before the poll budget stops it. A mark for each refusal would bury the transcript, so a flag in `FakeHost` remembers that the end has been marked, and `fake_host_begin` clears it. The mark gives `host.next`, which also tells how many bytes had been used when the budget, and not the size, ended the input.

In `poll_key` I want the poll number in both marks, so `polls_done` now counts the poll that spends the budget as well. That does not alter any answer, because later calls return `NO_KEY` at the `polls_left` check before they reach the counter. With a budget of 3 and key 27 planned for poll 2, the present code answers 0, 27 and 3. The new code gives the same three answers, and the transcript gains `\<planned key at poll 2>\<key 27>` and then `\<budget spent at poll 3>\<key 3>`.

The order of the two cases matters and stays as it is: if the planned poll is also the one that spends the budget, the answer is Ctrl-C. A planned key of 0 is possible, since it is a byte of the input. Such a poll still answers `NO_KEY`, and it gets no mark, because nothing was pressed.

A test should pin down that the sequence of answers from `read_key`, `get_key_code` and `poll_key` is identical with the copy off and on, including the poll where the budget runs out. On the transcript side it should check the escaping of 27, 92 and a code above 127, a single end mark after repeated reads, and a single mark for a NUL taken by `get_key_code`. If any script compares the raw copy today, it would see the new format; that still has to be checked, though it is unlikely for something meant for replaying by hand.

@@ -4,9 +4,15 @@
 // against a budget; the poll that spends it answers Ctrl-C (one key, taken
 // like a real one) and the input ends there, so an endless loop ends
 // through the ordinary break-key path.
+//
+// For replaying an input by hand the screen can be copied to standard error
+// as a transcript. Printable ASCII and line feeds stand for themselves, any
+// other byte (and the backslash) is \xHH, and \<...> marks an event: a key
+// taken, a key found by a break-key poll, the end of the input.
 #include "fake_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/device.h"
 #include "machine/host_terminal.h"
@@ -29,13 +35,16 @@
     long planned_at;
     bool after_return;  // a line feed right after a carriage return is dropped
     int pending_scan;   // the second code of a key whose 0 was handed out
-    bool echo;          // copy the screen to standard error (replaying by hand)
+    bool end_marked;    // the transcript already says that the input ended
+    bool echo;          // write the transcript to standard error (replaying by hand)
 };
 FakeHost host;
 
 }  // namespace
 
 void fake_host_begin(const unsigned char* input, size_t size, long poll_budget) {
+    host_flush();  // what the input before left belongs to its own transcript
+    host.end_marked = false;
     host.input = input;
     host.size = size;
     host.next = 0;
@@ -51,14 +60,45 @@
     host.planned_at = at;
 }
 
-void fake_host_set_echo(bool on) { host.echo = on; }
+void fake_host_set_echo(bool on) {
+    host_flush();  // earlier output is treated under the earlier setting
+    if (on && !host.echo) std::atexit(host_flush);  // for the last input's rest
+    host.echo = on;
+}
+
+// ---- The transcript's marks ----------------------------------------------
+
+static bool is_printable(int c) { return c >= 32 && c < 127; }
+
+// Marks an event at its place in the output. The screen's own backslashes
+// are escaped, so no program can print a mark.
+static void echo_mark(const char* what, long number) {
+    if (!host.echo) return;
+    host_flush();
+    std::fprintf(stderr, "\\<%s %ld>", what, number);
+}
+
+static void echo_key(const HostKey& key) {
+    if (key.ch == 0) {
+        echo_mark("scan", key.scan);
+    } else {
+        echo_mark("key", key.ch);
+    }
+}
+
+// ---- The keyboard --------------------------------------------------------
 
 bool fake_host_budget_spent() { return host.polls_left <= 0; }
 
 // The bytes become keys as they do from a pipe.
 static bool next_stream_key(HostKey* key) {
     for (;;) {
-        if (host.next >= host.size || fake_host_budget_spent()) return false;
+        if (host.next >= host.size || fake_host_budget_spent()) {
+            // Once only: a program may go on asking.
+            if (!host.end_marked) echo_mark("input ended at byte", static_cast<long>(host.next));
+            host.end_marked = true;
+            return false;
+        }
         if (key_of_plain_byte(host.input[host.next++], &host.after_return, key)) return true;
     }
 }
@@ -76,7 +116,10 @@
 void host_ask_device_attributes() {}
 bool host_terminal_has_sixel() { return false; }
 
-bool host_wait_key(HostKey* key) { return next_stream_key(key); }
+bool host_wait_key(HostKey* key) {
+    host_flush();
+    return next_stream_key(key);
+}
 
 bool host_poll_key(HostKey*) { return false; }
 
@@ -89,7 +132,18 @@
 }
 
 static void echo_output(const char* data, size_t n) {
-    if (host.echo) std::fwrite(data, 1, n, stderr);
+    if (!host.echo) return;
+    // Runs of plain text go out whole; the bytes between them are escaped,
+    // so a fuzzed escape sequence never reaches the terminal.
+    size_t start = 0;
+    for (size_t i = 0; i < n; i++) {
+        int c = static_cast<unsigned char>(data[i]);
+        if (c == '\n' || (is_printable(c) && c != '\\')) continue;
+        std::fwrite(data + start, 1, i - start, stderr);
+        std::fprintf(stderr, "\\x%02X", c);
+        start = i + 1;
+    }
+    std::fwrite(data + start, 1, n - start, stderr);
 }
 HostOutput host_output = {echo_output, 0, {}};
 
@@ -116,14 +170,26 @@
     if (host.pending_scan != NO_SCAN) return take_pending_scan();
     HostKey key;
     if (!host_wait_key(&key)) return END_OF_INPUT;
+    // The line editor shows printable keys itself.
+    if (!is_printable(key.ch)) echo_key(key);
     return key.ch & 0xFF;
 }
 
 int poll_key() {
+    // Keeps the transcript current, should the interpreter crash.
+    if (host.echo) host_flush();
     if (host.polls_left <= 0) return NO_KEY;
-    if (--host.polls_left == 0) return KEY_CTRL_C;
-    if (++host.polls_done == host.planned_at) return host.planned_key;
-    return NO_KEY;
+    host.polls_done++;
+    int key = NO_KEY;
+    if (--host.polls_left == 0) {
+        key = KEY_CTRL_C;
+        echo_mark("budget spent at poll", host.polls_done);
+    } else if (host.polls_done == host.planned_at) {
+        key = host.planned_key;
+        if (key != NO_KEY) echo_mark("planned key at poll", host.polls_done);
+    }
+    if (key != NO_KEY) echo_mark("key", key);
+    return key;
 }
 
 void write_console_char(int c) { host_put(static_cast<char>(c & 0xFF)); }
@@ -132,6 +198,7 @@
     if (host.pending_scan != NO_SCAN) return take_pending_scan();
     HostKey key;
     if (!host_wait_key(&key)) return KEY_CTRL_Z;
+    echo_key(key);  // GET-KEY's keys are not shown by anyone else
     if (key.ch == 0) host.pending_scan = key.scan;
     return key.ch & 0xFF;
 }
